In the colour panel, the "No color" box can disagree with the colour. Unticking it while the panel's colour has zero opacity still applies no colour, and opening on a zero-opacity colour leaves it unticked. Unticking should give a visible colour, and the box should open ticked.

When the box is unticked, changeColor takes KolorFromColor(panel->currentColor()) and passes it on. KolorFromColor gives no colour for zero opacity, so if the user has dragged the opacity to 0, the other branch ticks the box, and a later click on it produces g_nilKolor again. The box is then unticked while the swatch still has no colour. openColorPanel has a related gap: it ticks the box only in the branch that shows white. A Kolor of opacity 0, such as g_transparentKolor, counts as valid for IsValidKolor, so it probably takes the other branch and the box stays unticked although nothing would be painted.

Unticking the box is a request for a colour, so I keep the red, green and blue that the panel shows and raise the opacity to full when the colour is not visible. Ticking the box again instead would leave the user with a control that refuses to change. The panel itself must show the opaque colour too; otherwise its next movement would probably report zero opacity and tick the box again. Calling setCurrentColor can emit currentColorChanged, so I set m_ignoreColorChange around the call, as openColorPanel does during its setup. The client then gets the colour once, from the click.

On opening, I leave the colour that the panel shows as it is and derive only the tick from IsVisibleKolor. Showing white for a zero-opacity Kolor would also affect swatches without the box, which have no tick to correct.

With the panel at QColor(255, 0, 0, 0), unticking gives 0xFFFFFFFF today and will give 0x640000FF, which is opaque red. At half opacity the colour is visible, so unticking still passes it on with its opacity. Opening on g_transparentKolor will tick the box, g_nilKolor still ticks it, and g_blackKolor leaves it unticked. A test should pin down these openings, and should check that unticking at zero opacity makes a single setKolor call and leaves the panel's colour opaque.

@@ -202,8 +202,9 @@
     panel->setCurrentColor(ColorFromKolor(kolor));
   } else {
     panel->setCurrentColor(Qt::white);
-    if (m_noColorBox) m_noColorBox->setChecked(true);
-  }
+  }
+  // A colour of zero opacity paints nothing either: the box says so.
+  if (m_noColorBox) m_noColorBox->setChecked(!IsVisibleKolor(kolor));
 
   m_ignoreColorChange = false;
   m_heldColors = std::make_unique<ColorRegisterSuppression>();
@@ -239,7 +240,18 @@
   QCheckBox* box = m_noColorBox;
   Kolor kolor = g_nilKolor;
   if (box && sender == box) {
-    if (!box->isChecked()) kolor = KolorFromColor(panel->currentColor());
+    if (!box->isChecked()) {
+      QColor color = panel->currentColor();
+      if (!IsVisibleKolor(KolorFromColor(color))) {
+        // At zero opacity it would count as no colour again: the panel
+        // shows it opaque, and it goes out once, below.
+        color.setAlpha(255);
+        m_ignoreColorChange = true;
+        panel->setCurrentColor(color);
+        m_ignoreColorChange = false;
+      }
+      kolor = KolorFromColor(color);
+    }
   } else {
     // KolorFromColor gives no colour for zero opacity.
     kolor = KolorFromColor(panel->currentColor());
